A splash that has already closed itself, after a click, a key or its timeout, still counts as the running one until Qt gets round to deleting it. During that time a new splash is refused, and CloseSplash closes the old one again, which pulls the main window to the front a second time, possibly over a dialog. If CloseSplash is called while the closing splash is bringing the main window forward, it deletes the splash in the middle of its own close handling. A closed splash should stop counting at once, raise the main window once, and still be deleted immediately by CloseSplash.

The root of this is that one global pointer, g_splash, answers two different questions: which splash is on the screen, and which splash object still has to be deleted. It is a QPointer, so it turns null only when the object is destroyed. Closing and destroying are separate moments here, because WA_DeleteOnClose merely schedules the deletion, as the comment in CloseSplash itself says. Between those two moments g_splash points at a window that is closed but not yet gone.

Input, the timer and CloseSplash all end in close(). Only CloseSplash follows close() with an explicit delete, so the other two routes leave the gap open. How long it lasts depends on when the event loop handles the deferred deletion, and during start-up, when the program mostly lets the splash repaint between steps, that is probably not immediate.

The first consequence is in Start, which returns nullptr whenever g_splash is set. Take a splash started with CloseOnInput that the user clicks away. If Start is then called with a valid picture before the deletion runs, the present condition sees the old object, returns nullptr and shows nothing. The declared contract is to refuse only while another splash runs, and a closed one does not. After the change, closeEvent has already emptied g_splash, so the same call creates and shows the new splash.

The second consequence is in CloseSplash. With the same clicked-away splash, g_splash is still set, so close() is called on it again. Qt delivers a close event to a widget whether or not it is visible, so closeEvent runs a second time and calls raise() and activateWindow() on the main window again. If a dialog has opened in the meantime, it can lose the front position. With the new code the main window is raised and activated once for that splash, and CloseSplash only deletes what is left of it.

The third consequence is about reentrancy. closeEvent calls raise() and activateWindow() on the main window, and before that the m_mainWindow callback, which is outside code. If any of this leads synchronously to CloseSplash, g_splash still names the splash whose closeEvent is on the stack, and delete g_splash.data() destroys it there. Whether activation is synchronous depends on the platform, so I treat this as a possible failure rather than a certain one, but the order of steps in closeEvent should not permit it.

I therefore split the two questions. g_splash means the splash on the screen, and closeEvent clears it before it looks up the main window. A second guarded pointer, g_closed, remembers the closed splash until it is deleted, and closeEvent sets it as its last step. A nested CloseSplash during the raise then finds neither pointer naming the closing splash and leaves it alone. Qt deletes that splash later through WA_DeleteOnClose, or the outer CloseSplash does so if that is where the close began.

The smaller alternative is to clear g_splash in closeEvent and remember nothing else. That would fix Start and the second raise, but it would break a promise that CloseSplash makes today: a shutdown right after it leaves nothing behind. A splash closed by a click would then be out of its reach. Testing isVisible() wherever g_splash is read is another option, but the splash stays visible while its closeEvent runs, so the nested case would remain. A flag in the class would need a change to its declaration, which file-local state avoids.

CloseSplash now copies g_splash into a local QPointer before calling close(), since closeEvent empties the global. The local pointer still leads to the explicit delete, so the running splash is destroyed before the function returns, just as it is now. After that it deletes g_closed.data(), which covers a splash that closed by another route. In the ordinary case g_closed names the same object and has become null by then, because it is guarded too, so nothing is deleted twice.

One pointer for closed splashes is enough if Start clears it first. Once Start accepts a new splash while an old one awaits deletion, a later close would overwrite g_closed and lose track of the old one. Deleting the old object in Start, after the check for a null picture or a running splash, avoids that without a list. Destroying it also drops its scheduled deletion, so Qt does not come back to it.

closeEvent also needs to recognise a repeated close. It compares g_splash.data() with this after the base class has handled the event, and returns early when they differ, so the timer is still stopped but the main window is not touched. That comparison makes it matter when Start registers the splash. At present g_splash is assigned after show(), raise() and the timer start. I move the assignment before show(), so that a close arriving while the window comes up is already recognised as the first one.

Existing callers keep what they have. The application calls CloseSplash from its main code and from the project controller, and a call with nothing running still does nothing, because deleting a null pointer is harmless. Start still refuses a second splash while one is really shown. The visible difference is that Running becomes null as soon as the splash closes instead of when it is deleted, which fits its description as the splash shown now.

A test should start a splash with CloseOnInput, send it a click, and check straight away, without processing events, that Running is null and that another Start succeeds. A second test should hold a QPointer to a clicked-away splash, call CloseSplash, and check that the pointer is null and that the main window callback was asked once, not twice. A third can call CloseSplash from inside the callback while the splash closes, and check that the splash survives until its closeEvent has finished.

@@ -1,7 +1,9 @@
 /*
  * Shows one splash picture at a time and finds it again through a guarded global pointer, which
- * turns null by itself when the window is deleted. Input, the timer and CloseSplash all end in
- * close(), so closeEvent is the one place that stops the timer and brings the main window forward.
+ * closeEvent empties as soon as the splash closes. Qt deletes the closed window only later, so a
+ * second guarded pointer remembers it until then. Input, the timer and CloseSplash all end in
+ * close(), so closeEvent is the one place that stops the timer, gives up the running splash and
+ * brings the main window forward.
  * The main window is looked up through a callback each time, because it may not exist yet when the
  * splash starts.
  */
@@ -14,7 +16,11 @@
 #include <QScreen>
 
 namespace {
+// The splash on the screen; null from the moment it closes, even if Qt has not deleted it yet.
 QPointer<CSplash> g_splash;
+// The splash that has closed and waits for its deletion. It is set only at the end of closeEvent,
+// so it never names a splash whose closeEvent is still running.
+QPointer<CSplash> g_closed;
 }
 
 CSplash::CSplash(const QPixmap& picture, int flags, std::function<QWidget*()> mainWindow)
@@ -30,16 +36,21 @@
 {
     if (picture.isNull() || g_splash)
         return nullptr;
+    // An earlier splash may be closed but not deleted yet. It does not stand in the way of a new
+    // one, but g_closed has room for one splash only, so the old one goes now.
+    delete g_closed.data();
     auto* splash = new CSplash(picture, flags, std::move(mainWindow));
     // On a 1920 by 1080 screen at the origin, a 480 by 280 picture goes to (959, 539) minus (239,
     // 139), that is (720, 400).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->geometry().center() - splash->rect().center());
+    // Set before the window comes up: closeEvent takes a splash that is not in g_splash for one
+    // that has closed before.
+    g_splash = splash;
     splash->show();
     splash->raise();
     if (elapseMs != -1)
         splash->m_timer.start(elapseMs);
-    g_splash = splash;
     return splash;
 }
 
@@ -50,16 +61,21 @@
 
 void CSplash::CloseSplash()
 {
-    // The pointer and the window live on this one thread: it is either a
-    // whole splash or null, never one being torn down. Deleted at once, so
-    // a shutdown right after leaves nothing behind.
-    if (g_splash) {
-        // close() runs closeEvent, but WA_DeleteOnClose only schedules the deletion, so the
-        // pointer is still set for the delete below; destroying the object also drops the
-        // scheduled deletion.
-        g_splash->close();
-        delete g_splash.data();
+    // The pointers and the window live on this one thread. While a splash is
+    // inside its closeEvent neither pointer names it, so a call that comes
+    // from there, by way of the main window, leaves it alone.
+    const QPointer<CSplash> splash = g_splash;
+    if (splash) {
+        // close() runs closeEvent, which empties g_splash, so the delete goes through the local
+        // pointer. WA_DeleteOnClose only schedules the deletion; destroying the object also
+        // drops the scheduled deletion.
+        splash->close();
+        delete splash.data();
     }
+    // A splash closed by input or by the timer may still wait for its deletion. It is not closed
+    // a second time, only deleted at once, so a shutdown right after leaves nothing behind. When
+    // the splash above was the closed one, this pointer is null by now.
+    delete g_closed.data();
 }
 
 void CSplash::OnTimer()
@@ -98,10 +114,19 @@
     // splash.
     m_timer.stop();
     QSplashScreen::closeEvent(event);
+    // Qt sends this event even to a window that is closed already. Only the first close brings the
+    // main window forward; a later one could put it in front of a dialog opened since.
+    if (g_splash.data() != this)
+        return;
+    // Given up before the main window is touched: looking it up and activating it run other code,
+    // which may ask for the running splash or call CloseSplash.
+    g_splash.clear();
     if (QWidget* main = m_mainWindow ? m_mainWindow() : nullptr) {
         main->raise();
         main->activateWindow();
     }
+    // From here on CloseSplash and Start may delete it ahead of Qt.
+    g_closed = this;
 }
 
 QPixmap CSplash::ProgramPicture(const QString& title, const QString& build)
